The command-line tests leave out input at the edges. Duration text is not tried as bare spaces, as a unit with no number, as a fraction, or with a good part followed by a bad one, and the exact hundred-year limit is not tried in parts. The run's end is not checked against a changed wall clock or a clock that jumps well past it. Very narrow terminals and a download at zero or complete are missing too. Please cover these cases, so that a regression in one of them shows up before a user meets it.

The rejected durations in the table are all bad from the start or bad as a whole: "90" has no unit, "3w" has an unknown one, "-1h" is negative and "" is empty. None of those four begins with a valid part and then goes wrong. A parser that reads as many good parts as it can and ignores the rest would still reject all four, yet it would take "1h30" as one hour. Someone who types that probably means ninety minutes, so a run that silently ends after sixty is the worst outcome.

I therefore want rows whose first part is valid and whose remainder is not: "1h30", "1h-30m" and "1h later". Each expects -1, the value that the table already uses for rejected text. The header of `parseDuration` promises nothing for anything outside its format, so these expectations follow from the contract. I also add "1.5h", which is not made of whole numbers, "h", which has a unit but no number, and three spaces, which are not the empty string but hold no duration either.

The hundred-year bound has a similar gap. The comment says that 36499d23h59m60s adds up to exactly 36500d and is the longest accepted, but the only row beneath it is the one with an extra second, which expects -1. If the sum were compared with the bound by a strict less-than, the row for "36500d" would catch it only when a single part is checked the same way as a sum. A row for the text without the extra second, expecting `LongestDuration`, turns the comment into a check. Its counterpart "36500d1s" expects -1, so the bound is held from both sides by short and long sums alike.

`RunDeadline` states that its wait is measured on the steady clock, so that a change of the wall clock cannot fool it. `FakeClock` keeps the two apart: `set` replaces only the wall time, while `advanceMilliseconds` moves both. A test that only advances the clock cannot tell which of the two the deadline reads, so this promise needs a test that calls `set`.

I make that test data-driven with two rows, thirty days forward and thirty days back, because they catch opposite failures. With a run of 3600 seconds, a deadline on wall time would fire almost at once after the forward change, and the check for a count of 0 after 40 ms would fail. After the backward change the same deadline would still be about thirty days short once the clock advances by 3600000 ms, so the signal would not arrive within the 2000 ms timeout. On steady time, both rows see 0 and then 1.

The other case is a clock that does not stop politely at the end. After a suspended PC wakes up, the next check may find the time long past, so a comparison for exact equality would miss the end. I start a run of `LongestDuration` seconds, confirm that nothing fires while the clock stands still, and then jump to one hour beyond the end in a single step. Using the longest accepted duration also puts the end at 3153600000000 ms after the start, far outside a 32-bit count.

That test has to look again after the signal. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count is 1, so a timer that went on firing would pass unnoticed. Another 40 ms of event loop, with a step of 5 ms, gives a repeated signal ample time to show, and the count must still be 1. I expect the present class to pass, because a second end for one recording would make no sense, although this rests on its timer probably not being restarted after the end.

For `fitToColumns`, the narrowest width in the table is 8 columns. The rule is fewer characters than columns, and 0 means that the width is unknown and the line stays as it is. That makes 1 the interesting width, because one less than 1 is 0, and an implementation that confuses the two meanings would return the whole line. For "COM1  45.6 %RH", I expect "C" in 2 columns and an empty string in 1. An empty line should stay empty both at 14 columns and at unknown width.

The bar text has exact thresholds that can be worked out from the existing rows. The counts "50 of 100 records, 0:05 left" are 28 characters long, so they need 29 columns, and in 28 columns they lose their last letter and end in "lef". The bar adds two brackets, a space and its cells. At 30 cells that gives 61 characters, which fit in 62 columns. At 1 column there is room for nothing. I leave out widths between 30 and 40, since the point at which the bar disappears is not settled by the header or by these rows, and pinning it would be a guess.

All those rows use 50 of 100 records, so a bar that is wrong at its ends would go unseen. I add a separate slot with a `done` column, at 80 columns and with the same 4.2 seconds. With 0 records done the 30 cells are blank, and with 100 done they are all filled. A column in the existing table would force every width row to repeat a 50 that says nothing about width. I keep 4.2 seconds even for the finished download, because the text for zero seconds left is not specified here.

The opening comment says that the functions are driven through data-driven rows. The test for the jump past the end has a single case and no columns, so that sentence needs a "mostly" to stay true. Nothing else in the comment has to change, as the new deadline tests also run against a `FakeClock`.

I do not add a total of 0 records, more records than the total, or negative columns. Neither the headers nor the present checks say what those give, so an expectation would be my invention rather than a contract. The existing rows keep their texts and values, and the new cases only add checks beside them. The cost in running time is small: the new deadline tests wait 40 ms four times, plus whatever the event loop needs to deliver the signal.

@@ -1,5 +1,5 @@
 /*
- * Drives parseDuration, RunDeadline, fitToColumns and DownloadProgress::barText through
+ * Drives parseDuration, RunDeadline, fitToColumns and DownloadProgress::barText, mostly through
  * data-driven rows, each *_data slot feeding the QFETCH columns of its partner slot. RunDeadline
  * runs against a FakeClock, so the test moves time itself and waits in real time only for the
  * event loop to deliver the signal.
@@ -35,10 +35,19 @@
         QTest::newRow("unknown unit") << "3w" << qint64(-1);
         QTest::newRow("negative") << "-1h" << qint64(-1);
         QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("only spaces") << "   " << qint64(-1);
+        QTest::newRow("unit without a number") << "h" << qint64(-1);
+        QTest::newRow("fraction") << "1.5h" << qint64(-1);
+        // A good first part does not carry a bad rest: the text counts as a whole or not at all.
+        QTest::newRow("last part without a unit") << "1h30" << qint64(-1);
+        QTest::newRow("negative part") << "1h-30m" << qint64(-1);
+        QTest::newRow("word after a part") << "1h later" << qint64(-1);
         QTest::newRow("a hundred years") << "36500d" << qint64(3153600000);
         // 36499d23h59m60s adds up to exactly 36500d, the longest accepted; the extra second takes
         // it past.
+        QTest::newRow("a hundred years in parts") << "36499d23h59m60s" << LongestDuration;
         QTest::newRow("past a hundred years") << "36499d23h59m60s1s" << qint64(-1);
+        QTest::newRow("a second past a hundred years") << "36500d1s" << qint64(-1);
         QTest::newRow("nine digits of days") << "999999999d" << qint64(-1);
         QTest::newRow("ten digits") << "1000000000s" << qint64(-1);
         QTest::newRow("parts that add up past it") << QString(" 36500d").repeated(3) << qint64(-1);
@@ -78,6 +87,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(reached.count(), 1, 2000);
     }
 
+    // The end is measured on the steady clock: a wall clock set forward does not bring it nearer,
+    // and one set back does not put it off.
+    void wallClockChangesDoNotMoveTheEnd_data() {
+        QTest::addColumn<int>("days");
+        QTest::newRow("set forward") << 30;
+        QTest::newRow("set back") << -30;
+    }
+    void wallClockChangesDoNotMoveTheEnd() {
+        QFETCH(int, days);
+        const qint64 seconds = 3600;
+        FakeClock clock;
+        RunDeadline deadline(nullptr, clock, seconds, std::chrono::milliseconds(5));
+        QSignalSpy reached(&deadline, &RunDeadline::reached);
+        deadline.start();
+        // set() moves the wall time alone; the steady time stands still.
+        clock.set(clock.now().addDays(days));
+        QTest::qWait(40);
+        QCOMPARE(reached.count(), 0);
+        clock.advanceMilliseconds(seconds * 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(reached.count(), 1, 2000);
+    }
+
+    // Between two checks the clock can pass the end by far, as when a suspended PC wakes; the run
+    // still ends, and only once.
+    void clockFarPastTheEndEndsTheRunOnce() {
+        FakeClock clock;
+        RunDeadline deadline(nullptr, clock, LongestDuration, std::chrono::milliseconds(5));
+        QSignalSpy reached(&deadline, &RunDeadline::reached);
+        deadline.start();
+        QTest::qWait(40);
+        QCOMPARE(reached.count(), 0);
+        // An hour beyond the end in one step.
+        clock.advanceMilliseconds(LongestDuration * 1000 + 3600000);
+        QTRY_COMPARE_WITH_TIMEOUT(reached.count(), 1, 2000);
+        // The line above returns at the first signal; a second one would come within these steps.
+        QTest::qWait(40);
+        QCOMPARE(reached.count(), 1);
+    }
+
     // A line as wide as the terminal or wider wraps, and every redraw in place then lands a row
     // lower than it should.
     void linesFitTheTerminal_data() {
@@ -90,6 +138,11 @@
         // column fewer than the terminal.
         QTest::newRow("as wide") << "COM1  45.6 %RH" << 14 << "COM1  45.6 %R";
         QTest::newRow("wider") << "COM1  45.6 %RH" << 8 << "COM1  4";
+        // One column leaves room for no character at all, which is not the same as width unknown.
+        QTest::newRow("two columns") << "COM1  45.6 %RH" << 2 << "C";
+        QTest::newRow("one column") << "COM1  45.6 %RH" << 1 << "";
+        QTest::newRow("empty line") << "" << 14 << "";
+        QTest::newRow("empty line, width unknown") << "" << 0 << "";
     }
     void linesFitTheTerminal() {
         QFETCH(QString, line);
@@ -111,12 +164,34 @@
         QTest::newRow("40 columns") << 40 << "[####    ] 50 of 100 records, 0:05 left";
         QTest::newRow("no room for a bar") << 30 << "50 of 100 records, 0:05 left";
         QTest::newRow("not even the counts") << 20 << "50 of 100 records, ";
+        // The 61 characters with the whole bar just fit 62 columns, and the 28 of the counts alone
+        // just fit 29; in 28 columns the counts lose their last letter.
+        QTest::newRow("just the whole bar")
+            << 62 << "[###############               ] 50 of 100 records, 0:05 left";
+        QTest::newRow("just the counts") << 29 << "50 of 100 records, 0:05 left";
+        QTest::newRow("a column short of the counts") << 28 << "50 of 100 records, 0:05 lef";
+        QTest::newRow("one column") << 1 << "";
     }
     void downloadBarFitsTheTerminal() {
         QFETCH(int, columns);
         QFETCH(QString, bar);
         QCOMPARE(DownloadProgress::barText(50, 100, 4.2, columns), bar);
     }
+
+    // The bar is blank before the first record and filled to its last cell at the last one.
+    void downloadBarRunsFromEmptyToFull_data() {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("nothing done")
+            << 0 << "[                              ] 0 of 100 records, 0:05 left";
+        QTest::newRow("all done")
+            << 100 << "[##############################] 100 of 100 records, 0:05 left";
+    }
+    void downloadBarRunsFromEmptyToFull() {
+        QFETCH(int, done);
+        QFETCH(QString, bar);
+        QCOMPARE(DownloadProgress::barText(done, 100, 4.2, 80), bar);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
